The benchmark of the three JPEG encodings states the output size for a card side, 436614, in three separate places, and the decoding of each picture is written out three times. Changing one size and missing another would leave the picture capacities and the output buffer out of step. Give each size a single definition and remove the repetition, with the measured work unchanged.

`cardPictures` builds its vector from three expressions that differ only in a JSON member name and a capacity. Each one takes a member of `content`, decodes it with `base64Decode` and passes the result to `decompress`. The capacity is 4096 for `identityPic` and 436614 for both `base64ID_PicFront` and `base64ID_PicBack`. `BM_ThreeJpegEncodings` then allocates `out` with 436614 bytes, again as a bare number, and nothing ties that size to the capacities stored in the pictures.

The encoding loop probably passes the encoder a span over `out` whose length is the picture's capacity, so `out` has to be at least as large as the largest capacity. `JpegMemoryEncoder::encode` stops at the end of the span it receives, but it cannot know that the span is longer than the vector behind it. If someone raises the two capacities in `cardPictures` to 500000 and overlooks `out`, the pictures claim 500000 bytes while the vector still holds 436614. With `kCardSideCapacity` used in all three places, the same change is made once and `out` grows to 500000 as well.

I could instead size `out` from the largest capacity found in `pictures`, but that adds a search to the setup and still leaves the number written twice in `cardPictures`. Two named constants are simpler, and they also say which picture each size belongs to. For the repeated decoding, a local lambda is enough, because it can capture `content` and nothing outside `cardPictures` needs it.

The values stay 4096 and 436614, and the pictures keep their order: identity picture, front, back. For `base64ID_PicFront`, both the present expression and the lambda call `decompress` with the same decoded bytes and 436614. The lambda runs only while the static vector is being initialised, so it adds nothing to the timed loop. A separate test has little to pin down here; the useful check is that the benchmark still builds and encodes three pictures per iteration.

@@ -167,6 +167,11 @@
     return picture;
 }
 
+// The bytes an encoding may fill: for the identity picture, and for the
+// picture of either side of the card (the largest of the three).
+constexpr std::size_t kIdentityCapacity = 4096;
+constexpr std::size_t kCardSideCapacity = 436614;
+
 // The pixels of the three pictures of one card read.
 const std::vector<Picture>& cardPictures() {
     static const std::vector<Picture> pictures = [] {
@@ -177,17 +182,19 @@
         Json::Value document;
         Json::parseFromStream(Json::CharReaderBuilder(), text, &document, nullptr);
         const Json::Value& content = document["resultContent"];
-        return std::vector<Picture>{
-            decompress(cardface::base64Decode(content["identityPic"].asString()), 4096),
-            decompress(cardface::base64Decode(content["base64ID_PicFront"].asString()), 436614),
-            decompress(cardface::base64Decode(content["base64ID_PicBack"].asString()), 436614)};
+        const auto pictureOf = [&content](const char* member, std::size_t capacity) {
+            return decompress(cardface::base64Decode(content[member].asString()), capacity);
+        };
+        return std::vector<Picture>{pictureOf("identityPic", kIdentityCapacity),
+                                    pictureOf("base64ID_PicFront", kCardSideCapacity),
+                                    pictureOf("base64ID_PicBack", kCardSideCapacity)};
     }();
     return pictures;
 }
 
 void BM_ThreeJpegEncodings(benchmark::State& state) {
     std::vector<Picture> pictures = cardPictures();
-    std::vector<std::uint8_t> out(436614);
+    std::vector<std::uint8_t> out(kCardSideCapacity);
     for (auto _ : state) {
         for (Picture& picture : pictures) {
             std::int32_t length = 0;
